The input box grows with its prompt without any limit. A prompt of many words is laid out on one line, so the box can become wider than the screen, and a prompt of many lines can push the edit, OK and Cancel below it. A box centred over an owner near the screen edge can also open partly outside. Please fit the box to the owner's screen, with some clearance for the window frame. Overlong prompts should break between words, very tall ones should show only the first lines that fit, and the box should open inside that area.

The constructor starts from a fixed table of rectangles and enlarges them to suit the contents. For the width, it takes the prompt label's `sizeHint().width()`, subtracts the width of `rPrompt`, and adds the whole difference to the prompt, the edit and the client. Nothing in that calculation knows how large the screen is. A label without word wrap reports its full single-line width, so every further word makes the box wider.

The height has the same weakness. `promptGrow` is the label's full height less the table's height, and the edit and both buttons move down by that amount. `setFixedSize` then fixes the result, so the user cannot shrink a box that came out too large. Since the edit and the buttons are what the user needs to reach, they should not be the parts that leave the screen.

A worked example shows the width problem. Assume a work area of 1920 by 1040, a client width of 372 and a prompt rectangle 344 wide. A prompt that wants 2600 pixels gives a `grow` of 2256 and a client width of 2628. Centred over an owner that fills the screen, the left edge lands at -354, so both the start of the prompt and the right end of the box, where the buttons stand, fall outside.

I want one definition of the space available. `WorkAreaFor` returns the work area of the screen that a visible owner stands on, and otherwise that of the primary screen. `RoomFor` takes a twentieth off each side of it. The margin is there because the real window frame is unknown before the box is shown, while the layout only deals with the client size. In the example the room is 1728 by 936, starting at 96, 52.

The prompt may then be as wide as the room, less what the table leaves beside it. That is 1728 minus 28, or 1700 pixels. The 2600-pixel prompt exceeds this, so the label switches to word wrap, `grow` becomes 1356 and the client is exactly 1728 wide. The height is then taken from `heightForWidth` at that width, because a wrapped label's ordinary size hint assumes a width of its own choosing.

Word wrap stays off for a prompt that fits the limit. Such a prompt keeps the size hint it has today, so its `grow` is computed from the same numbers as before. Switching wrap on for every prompt would be simpler to write, but it would change the hints of short prompts as well, and the box would no longer follow its single-line width. The one shift for moderately long prompts is that wrapping starts at the room and not at the full edge of the screen.

Wrapping happens between words, so a single word wider than the limit cannot be helped by it. I take the larger of the limit and the wrapped label's `minimumSizeHint().width()`, which is the width of the widest word. That word is shown uncut and still widens the box, as it does now. Breaking inside words would mean altering the label's text, and anything that reads the prompt back from the label would then get something else.

For the height, the prompt has to give way to the edit and the buttons. That means `editGrow` and `buttonGrow` must be known before the prompt's height is settled, so the prompt's calculation moves after them. Neither value depends on the prompt, so the order does not affect them. The final client height is still the table's height plus the three growths.

When the prompt is too tall, its height is rounded down to whole text lines, so that no line is sliced through the middle. The label is also aligned to the top in that case, because a vertically centred label would lose lines at both ends. The rest of the prompt is then not displayed, which is a real loss, but a box whose OK and Cancel cannot be reached is worse. I considered putting the prompt into a scroll area, but that changes the widget structure around `lblPrompt` for a rare case.

Limiting the size is not enough on its own, because the position follows the owner. Take an owner frame 600 wide at x = 1300 on the same screen. A box 1728 wide gets its left edge at 1300 + (600 - 1728) / 2 = 736 and its right edge at 2464, which is 544 pixels past the screen. With `KeepInside`, the rightmost allowed left edge is 1824 - 1728 = 96, so the box opens at 96 and fits.

I apply that correction in `InputDialogExecute`, right after the box is centred, and not in `CentreDialogOver`. The find dialog calls `CentreDialogOver` too, and its contract is plain centring over the owner. Moving the correction there would change where another dialog opens, which is not wanted here. `CentreDialogOver` only takes its fallback area from `WorkAreaFor`, and for an owner that is missing or hidden this is still the primary screen's available geometry.

`KeepInside` moves the box only as far as needed, so a box already within the room stays centred. A small box that would stand in the margin near a screen edge is shifted inwards by up to that margin, and this is intended, since its frame needs space too. If the box is larger than the room, for example because of one enormous word, the outer `std::max` keeps its top left corner inside.

Without any screen, `WorkAreaFor` returns a null rectangle, and taking a twentieth of zero leaves it null. The constructor then uses `QWIDGETSIZE_MAX` in both directions, so the layout is effectively unlimited as before, and `KeepInside` does nothing. On a screen smaller than the table, the prompt's limits fall back to the table's own rectangle, so neither limit ever drops below it. I also include `<algorithm>`, since `std::max` and `std::min` carry more of the work now.

A test should build the box with many short words and check that it is no wider than nine tenths of the work area, give or take rounding, and that the prompt is wrapped with its text unchanged. A prompt of several hundred lines should leave the bottom of `btnOk` within the client and the client within the room. A short prompt should still be unwrapped and as wide as before. For the position, running the box over an owner close to the right edge and reading its geometry while it is open should show it wholly on the screen.

@@ -1,14 +1,16 @@
 /*
  * Provides the input box installed as the services' InputPrompt. The constructor lays out a label,
- * an edit and OK/Cancel from dialog-unit rectangles, grows them to fit their contents, and fixes
- * the dialog size. The edit's text changes drive the enabled state of OK. InputDialogExecute
- * converts strings, centres the box over its owner, runs it modally and writes the value back only
- * when it was changed.
+ * an edit and OK/Cancel from dialog-unit rectangles, grows them to fit their contents as far as the
+ * screen has room, and fixes the dialog size. A prompt too wide for the screen is wrapped between
+ * words; one too tall shows its first lines. The edit's text changes drive the enabled state of OK.
+ * InputDialogExecute converts strings, centres the box over its owner, keeps it on the screen, runs
+ * it modally and writes the value back only when it was changed.
  */
 #include "ui/InputDialog.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/UIServices.h"
 #include "platform/qt/Drawing.h"
@@ -16,6 +18,35 @@
 #include "ui/StoredText.h"
 
 using namespace platform;
+
+namespace {
+
+// The work area of the screen a visible owner stands on, otherwise that of the primary screen. Null
+// without a screen.
+QRect WorkAreaFor(const QWidget* owner) {
+  const QScreen* s =
+      owner && owner->window()->isVisible() ? owner->window()->screen() : QGuiApplication::primaryScreen();
+  return s ? s->availableGeometry() : QRect();
+}
+
+// The part of the work area the box may take. The window frame is not known before the box is
+// shown, so a twentieth stays free on every side: a work area 1920 wide gives a room 1728 wide.
+QRect RoomFor(const QWidget* owner) {
+  const QRect work = WorkAreaFor(owner);
+  const int dx = work.width() / 20, dy = work.height() / 20;
+  return work.adjusted(dx, dy, -dx, -dy);
+}
+
+// Moves the box by the least that puts it inside the room. A box larger than the room has its top
+// left corner kept inside. A null room leaves the box where it is.
+void KeepInside(QWidget* box, const QRect& room) {
+  if (room.isNull()) return;
+  const int x = std::max(room.left(), std::min(box->x(), room.left() + room.width() - box->width()));
+  const int y = std::max(room.top(), std::min(box->y(), room.top() + room.height() - box->height()));
+  box->move(x, y);
+}
+
+}  // namespace
 
 QString CutInputValue(const QString& text) {
   int chars = 0;
@@ -58,25 +89,47 @@
 
   QRect rPrompt = px(7, 8, 172, 9), rEdit = px(7, 17, 172, 14), rOk = px(73, 40, 50, 14), rCancel = px(129, 40, 50, 14);
   QRect client = px(0, 0, 186, 60);
-  // Nothing may be clipped: a prompt wider than its place widens the box; a prompt, an edit or
-  // buttons that need more height than the table gives push what follows down.
+  // A prompt wider than its place widens the box; a prompt, an edit or buttons that need more height
+  // than the table gives push what follows down. The prompt does so only while the screen has room.
+  const QRect room = RoomFor(parent);
+  const QSize most = room.isNull() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : room.size();
   lblPrompt->setText(prompt);
+  QSize wanted = lblPrompt->sizeHint();
+  // The margins beside the prompt count too: in a room 1728 wide, a client of 372 with a prompt of
+  // 344 lets the prompt grow to 1700.
+  const int maxPromptWidth = std::max(rPrompt.width(), most.width() - (client.width() - rPrompt.width()));
+  if (wanted.width() > maxPromptWidth) {
+    // Lines break between words only, so a single word wider than the limit still gets its width.
+    lblPrompt->setWordWrap(true);
+    wanted.setWidth(std::max(maxPromptWidth, lblPrompt->minimumSizeHint().width()));
+    wanted.setHeight(lblPrompt->heightForWidth(wanted.width()));
+  }
   // If the prompt wants 42 pixels more than its rectangle, the prompt, the edit and the client
   // widen by 42. Both buttons move 42 right, so they stay aligned with the right edge.
-  const int grow = std::max(0, lblPrompt->sizeHint().width() - rPrompt.width());
+  const int grow = std::max(0, wanted.width() - rPrompt.width());
   rPrompt.setWidth(rPrompt.width() + grow);
   rEdit.setWidth(rEdit.width() + grow);
   client.setWidth(client.width() + grow);
   rOk.translate(grow, 0);
   rCancel.translate(grow, 0);
-  // A prompt of several lines takes the height of its lines.
-  const int promptGrow = std::max(0, lblPrompt->sizeHint().height() - rPrompt.height());
-  rPrompt.setHeight(rPrompt.height() + promptGrow);
-  rEdit.translate(0, promptGrow);
+  // The edit and the buttons are measured first: the prompt gets at most the height they leave.
   const int editGrow = std::max(0, edValue->sizeHint().height() - rEdit.height());
   rEdit.setHeight(rEdit.height() + editGrow);
   const int buttonGrow =
       std::max(0, std::max(btnOk->sizeHint().height(), btnCancel->sizeHint().height()) - rOk.height());
+  // A prompt of several lines takes the height of its lines while the edit and the buttons still
+  // find room below it. Past that it shows its first lines, as many as fit whole.
+  const int maxPromptHeight =
+      std::max(rPrompt.height(), most.height() - (client.height() - rPrompt.height()) - editGrow - buttonGrow);
+  if (wanted.height() > maxPromptHeight) {
+    const int lineHeight = lblPrompt->fontMetrics().lineSpacing();
+    wanted.setHeight(std::max(1, maxPromptHeight / lineHeight) * lineHeight);
+    // Centred text would lose lines at both ends.
+    lblPrompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+  const int promptGrow = std::max(0, wanted.height() - rPrompt.height());
+  rPrompt.setHeight(rPrompt.height() + promptGrow);
+  rEdit.translate(0, promptGrow);
   for (QRect* r : {&rOk, &rCancel}) {
     // Buttons move down by the extra height of the prompt and the edit, then grow by their own.
     r->translate(0, promptGrow + editGrow);
@@ -111,8 +164,8 @@
   // area is used. Without a screen, the dialog stays where it is.
   if (owner && owner->window()->isVisible())
     area = owner->window()->frameGeometry();
-  else if (QScreen* s = QGuiApplication::primaryScreen())
-    area = s->availableGeometry();
+  else if (const QRect work = WorkAreaFor(owner); !work.isNull())
+    area = work;
   else
     return;
   // With an area 1000 wide at x = 0 and a dialog 300 wide, the dialog's left edge is (1000 - 300)
@@ -130,6 +183,8 @@
   const QString shown = QString::fromStdString(value);
   TInputDialog dlg(parentWindow, QString::fromStdString(caption), QString::fromStdString(prompt), shown);
   dlg.CentreOver(parentWindow);
+  // An owner near the edge of the screen would otherwise take part of the box outside with it.
+  KeepInside(&dlg, RoomFor(parentWindow));
   // Application-modal blocks input to every other window while the box is open.
   dlg.setWindowModality(Qt::ApplicationModal);
   if (dlg.exec() != mrOk) return false;
